Date and time functions of formulas lose an invalid argument. When a month, day or year passed to the date-building function is the invalid value, for instance after a division by zero, it counts as 0 and the formula shows an ordinary but wrong date. The day, month and year of an invalid date, and the hours, minutes and seconds of an invalid time, likewise come out as plain numbers. These functions should give the invalid value when an argument is not a number, so that the mistake stays recognisable. Results for arguments that are numbers, and for empty ones, must stay as they are.

The cause is the conversion that these handlers share. `FnMakeDateHandler`, `FnDatePartHandler` and `FnTimePartHandler` read their arguments with `CalcIntegerOf`, which takes the entry as a number and then applies `CalcInteger`. That function limits a number to 32 bits and turns a not-a-number into 0. The invalid value of a formula is a reserved not-a-number, so by the time a handler looks at its argument, an invalid one and a genuine 0 are the same.

The date-building function shows the worst effect. Take an invalid month, day 15 and year 2024. At present the month reads as 0, so the branch for `month <= 0` subtracts `(12 - 0) / 12`, which is 1, from the year and sets the month to 12. The formula therefore yields 15 December 2023, a perfectly plausible date. With the check in place, the month is recognised as not a number, the block that computes the day number is skipped, and `result` keeps the `CalcInvalidValue()` it starts with.

The part functions have the same fault in a simpler form. The hour of an invalid time is currently the hour of 0 seconds, so the formula gives 0, which looks like midnight. The day, month or year of an invalid date is read from day number 0, which is no day of the calendar, so the answer is probably 0 too. Both handlers should write the invalid value instead, which text conversion shows as "?".

I want one small helper, `ReadWholeNumber`, that reads the entry once with `CalcNumberOf`, stores its whole number and reports whether it was a number at all. Changing `CalcInteger` or `CalcIntegerOf` is not the right cure, because they are shared by other function families and their documented contract is that a not-a-number gives 0. Some of those callers probably rely on it.

The file already has `FitsWholeNumber`, and I considered using it for the test. It also rejects infinities and values beyond 32 bits, though, and using it here would change the results of very large arguments, which are limited to 32 bits today. That is a separate question from losing the invalid value, so I test with `std::isnan`. I prefer that to `IsCalcInvalid` because `CalcInteger` gives 0 for any not-a-number, and the reserved one is only the usual case.

In the date-building function all three arguments must still be read, even after one has turned out not to be a number. Reading an entry converts it in place, and a text without digits becomes 0 in state Empty. The later fold combines the states of the arguments, so skipping a conversion could change the state of the result. For that reason the helper call stands on the left of each `&&`, and the order of year, day, month stays the same. The helper returns 32-bit numbers, so the month and the year go into `int64_t` variables before the carry, which keeps that arithmetic as wide as it is now.

Empty arguments are unaffected, because they reach the helper as 0, which is a number. In the part functions `ValueSetNumber` keeps the state of the entry, so an invalid value that came from data or from a constant stays a result that can be shown, and an empty date stays empty. The date-building function already gives the invalid value for a year that does not fit the date record, so its callers have met that result before.

Tests should pass the result of a division by zero as the month, the day and the year in turn, and expect the invalid value each time. They should do the same for the three date parts and the three time parts, checking with `IsCalcInvalid` or the text "?", since no comparison with `==` matches the invalid value. Next to these belong a genuine month of 0, which must still give December of the previous year, and the hour of 0 seconds, which must still be 0.

@@ -44,6 +44,15 @@
 // not-a-number, an infinity or a value the clamp to 32 bits would change.
 bool FitsWholeNumber(double number) { return std::isfinite(number) && std::fabs(std::trunc(number)) < 2147483648.0; }
 
+// The entry's whole number as CalcIntegerOf gives it; false when the entry
+// is not a number (the invalid value), which the whole number alone, then 0,
+// does not tell.
+bool ReadWholeNumber(CalcRun& run, int16_t index, int32_t* whole) {
+  const double number = CalcNumberOf(run, index);
+  *whole = CalcInteger(number);
+  return !std::isnan(number);
+}
+
 // The first day of week 1 of the year for weeks starting on weekday a (0
 // Sunday): the last such day on or before 1 January, or the one after it
 // when that lies more than 3 days before.
@@ -65,13 +74,20 @@
 
 // 36: month, day, year; months beyond 1 to 12 carry into the year, days
 // beyond the month run on into the next. A year the date record cannot
-// hold has no day number: the invalid value.
+// hold has no day number: the invalid value, given too when an argument is
+// not a number.
 void FnMakeDateHandler(CalcRun& run) {
-  const int64_t year = CalcIntegerOf(run, run.context.top);
-  const int64_t day = CalcIntegerOf(run, CalcBelowTop(run, 1));
+  int32_t yearRead = 0;
+  int32_t day = 0;
+  int32_t monthRead = 0;
   const int16_t first = CalcBelowTop(run, 2);
-  int64_t month = CalcIntegerOf(run, first);
-  int64_t years = year;
+  // Every argument is read, whatever the others hold: reading converts the
+  // entry, and its state counts when the arguments are folded.
+  bool allNumbers = ReadWholeNumber(run, run.context.top, &yearRead);
+  allNumbers = ReadWholeNumber(run, CalcBelowTop(run, 1), &day) && allNumbers;
+  allNumbers = ReadWholeNumber(run, first, &monthRead) && allNumbers;
+  int64_t month = monthRead;
+  int64_t years = yearRead;
   if (month > 12) {
     years += (month - 1) / 12;
     month = (month - 1) % 12 + 1;
@@ -80,7 +96,7 @@
     month = 12 - (12 - month) % 12;
   }
   double result = CalcInvalidValue();
-  if (years >= INT16_MIN && years <= INT16_MAX) {
+  if (allNumbers && years >= INT16_MIN && years <= INT16_MAX) {
     // The day number of the month's first day, then the days after it:
     // the same sum the date record gives for a day that fits it.
     DateRec date{};
@@ -93,9 +109,14 @@
   CalcFoldArguments(run, 2);
 }
 
-// 38, 67, 105.
+// 38, 67, 105: a date that is not a number has no parts: the invalid value.
 void FnDatePartHandler(CalcRun& run) {
-  const DateRec date = DateOf(CalcIntegerOf(run, run.context.top));
+  int32_t days = 0;
+  if (!ReadWholeNumber(run, run.context.top, &days)) {
+    ValueSetNumber(run.context, run.context.top, CalcInvalidValue());
+    return;
+  }
+  const DateRec date = DateOf(days);
   const uint32_t opcode = run.fields.opcode;
   ValueSetNumber(run.context, run.context.top,
                  opcode == FnDayOfMonth ? date.day : (opcode == FnMonthOf ? date.month : date.year));
@@ -176,10 +197,15 @@
   CalcFoldArguments(run, run.context.top - first);
 }
 
-// 49, 65, 83.
+// 49, 65, 83: a time that is not a number has no parts: the invalid value.
 void FnTimePartHandler(CalcRun& run) {
+  int32_t seconds = 0;
+  if (!ReadWholeNumber(run, run.context.top, &seconds)) {
+    ValueSetNumber(run.context, run.context.top, CalcInvalidValue());
+    return;
+  }
   TimeRec time{};
-  Intl_SecondsToTRec(CalcIntegerOf(run, run.context.top), &time);
+  Intl_SecondsToTRec(seconds, &time);
   const uint32_t opcode = run.fields.opcode;
   ValueSetNumber(run.context, run.context.top,
                  opcode == FnHourOf ? time.hours : (opcode == FnMinuteOf ? time.minutes : time.seconds));
